Three blit tests each write out their own loop over the canvas to compare pixels with expected values. The mirror and clip tests do not say at which column and row a comparison failed. State the walk over the canvas once for the copy, mirror and clip tests, and have a failure in any of them report which canvas and which pixel is wrong. The expected pixels stay the same.

The copy, mirror and clip tests all ask the same question: does every pixel of this canvas equal a value computed from its column and row? Each answers it with a hand-written double loop whose bounds repeat the canvas size as a literal: 12, 4 and 6. Only the copy test streams `x` and `y` into its `EXPECT_EQ`. The mirror and clip tests leave them out, so a failure there prints the expression and two numbers but not the place.

That matters most in the clip test. At (2, 2), inside the rectangle that is cut out of the clip, the expected pixel is `test::Paper`, and so it is at (0, 0), outside the clip altogether. If either pixel were painted by mistake, the present message would give 4294967295 as the expected value in both cases, so the expected value would not tell the hole from the border. In the mirror test the expected colour does encode a place, but it is the place in the chart. For `across` at (0, 0) it is `Spot(3, 0)`, printed as 4278386688, which a reader has to decode and then mirror back. With the new lines the same failures end in "clipped 2 2" or "across 0 0".

I put the walk into one function template, `ExpectPixels`, which takes the canvas and a callable that gives the expected pixel for a column and a row. The bounds come from the canvas's own surface, so they cannot drift from its size. Each test then keeps just the part that is its own, the rule for the expected pixel. Simply streaming the coordinates in the two tests that lack them would fix the messages, but it would leave three copies of the same loop. Comparing with `Art()` would not do, because it reduces pixels to three characters based on the blue channel and would lose the columns and rows that the chart encodes in red and green.

Moving the assertion into a shared function has one cost: gtest then reports the line inside that function, and the expression always reads `canvas.At(x, y)`. The mirror test checks three canvases, so it would no longer be clear whether `across`, `down` or `both` is wrong. For that reason the function also takes a name, which goes into the message in front of the coordinates. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong pixel does not hide the others.

The checks themselves must not weaken. In the copy test, (4, 5) still expects `Spot(2, 3)` and (3, 5) still expects paper. The mirror test now finishes one canvas before it starts the next, which changes only the order in which failures appear. The clip test still asks `Clip().Contains(x, y)` for each pixel, so its lambda captures the canvas by reference. No new test is needed, since the three tests already exercise the shared walk with both chart pixels and paper.

@@ -41,17 +41,25 @@
     return {&bitmap, part, Affine::Between(part, to), mode};
 }
 
+/// Compares every pixel of the canvas with what `expected` gives for its column and row. A failure
+/// tells the name and the place.
+template <class Expected>
+void ExpectPixels(const char* name, const Canvas& canvas, Expected expected) {
+    for (int y = 0; y < canvas.surface.Height(); ++y)
+        for (int x = 0; x < canvas.surface.Width(); ++x)
+            EXPECT_EQ(canvas.At(x, y), expected(x, y)) << name << ' ' << x << ' ' << y;
+}
+
 TEST(Blit, CopiesPixelForPixel) {
     const Surface chart = Chart(10, 8);
     Canvas canvas(12, 12);
     // The part (2, 3)-(7, 6) lands on (4, 5)-(9, 8), a shift by (2, 2), so canvas (x, y) shows
     // chart (x - 2, y - 2).
     canvas.painter.Blit(Placed(chart, {2, 3, 7, 6}, {4, 5, 9, 8}));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 4 && x < 9 && y >= 5 && y < 8;
-            EXPECT_EQ(canvas.At(x, y), inside ? Spot(x - 2, y - 2) : test::Paper) << x << ' ' << y;
-        }
+    ExpectPixels("copied", canvas, [](int x, int y) {
+        const bool inside = x >= 4 && x < 9 && y >= 5 && y < 8;
+        return inside ? Spot(x - 2, y - 2) : test::Paper;
+    });
 }
 
 TEST(Blit, ExchangedSidesMirror) {
@@ -60,12 +68,9 @@
     across.painter.Blit(Placed(chart, {0, 0, 4, 4}, {4, 0, 0, 4}));
     down.painter.Blit(Placed(chart, {0, 4, 4, 0}, {0, 0, 4, 4}));
     both.painter.Blit(Placed(chart, {4, 4, 0, 0}, {0, 0, 4, 4}));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(across.At(x, y), Spot(3 - x, y));
-            EXPECT_EQ(down.At(x, y), Spot(x, 3 - y));
-            EXPECT_EQ(both.At(x, y), Spot(3 - x, 3 - y));
-        }
+    ExpectPixels("across", across, [](int x, int y) { return Spot(3 - x, y); });
+    ExpectPixels("down", down, [](int x, int y) { return Spot(x, 3 - y); });
+    ExpectPixels("both", both, [](int x, int y) { return Spot(3 - x, 3 - y); });
 }
 
 TEST(Blit, StretchesByTheCentresOfThePixels) {
@@ -197,9 +202,9 @@
     canvas.painter.SetClip(Region(PixelRect{1, 1, 4, 4})
                                .Combined(RegionMode::Difference, Region(PixelRect{2, 2, 2, 2}), budget));
     canvas.painter.Blit(Placed(chart, {0, 0, 6, 6}, {0, 0, 6, 6}));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(canvas.At(x, y), canvas.painter.Clip().Contains(x, y) ? Spot(x, y) : test::Paper);
+    ExpectPixels("clipped", canvas, [&](int x, int y) {
+        return canvas.painter.Clip().Contains(x, y) ? Spot(x, y) : test::Paper;
+    });
 }
 
 TEST(Blit, AMaskChoosesBetweenTwoOperations) {
